The find-field benchmark always types the same text, b0123, so it can only time that one search. The find field also looks through the descriptions, and there is no way to time a word from them, or to pick a text that suits a given data file. The report also gives times without saying how many rows each keystroke left in the list, which makes them hard to interpret. Please add a `--find TEXT` option for the typed text, keep b0123 as the default, and print the row count with each keystroke's times. Existing command lines should keep working.

The benchmark types a QString called typed that is fixed to "b0123", takes it back with Backspace, and times every key press. That measures one kind of search. The usage line offers a number of rounds and a data file but nothing about the text, so trying another search means changing the source and rebuilding.

This matters because the Image Manager narrows its rows to textures whose name or description matches the field. A word from the descriptions probably leaves a different set of rows at each keystroke than a part of a name does. The header comment also says that the generated names are in none of a data file's tables, so someone who passes a data file has good reason to type something from its descriptions instead.

The second gap is in the report. Report prints a label, the median and the range, and nothing about how much the list was narrowed. Much of a keystroke's cost is probably refilling and painting the rows that remain, so a time is hard to judge without that number. The comment above typed describes the narrowing in words, but only for the built-in text, and it stops being true once the text can be chosen.

I make the text a named option rather than a third positional argument. The data file is already the second positional argument, so a third would force everyone who only wants another text to name a data file too, and the generated tables could not be combined with a chosen text. With `--find TEXT`, the option can stand anywhere among the arguments, and the remaining arguments keep their order and meaning.

ParseOptions collects everything that is not the option or its text into plain. The first plain argument goes through the same std::max and std::atoi as before, with 10 rounds when there is none, and the second becomes the data file. A command line such as `20 some.dat` therefore still means 20 rounds with that file, and any further plain argument is still ignored. I parse after QApplication is constructed, as the present code does, because QApplication takes its own options out of argc and argv.

The text needs one restriction. Each character is sent with QTest::keyClick through toLatin1, which turns a character outside Latin-1 into a zero byte. Such a press would probably enter nothing, and the field would then hold less than the label claims. I accept printable ASCII only, from the space to the tilde, so every character is one ordinary key press. The comparison is also right where char is signed, because bytes above 127 are then negative and fall below the space.

An empty text is refused as well. It would leave typing and erasing without entries and every without a single time, and SpreadOf needs at least one value. A `--find` at the very end of the command line is treated as an empty text, so the two mistakes get the same message through Abort. This happens before the temporary folder is made, which is worthwhile because std::exit does not run the destructors of main's local objects.

For the row counts I keep one vector, rows, indexed by how many characters the field holds. It has one more entry than the text has characters, because erasing ends at the empty field. Typing the character at index i leaves i + 1 characters and erasing it leaves i, so the two loops use those two indices. The entries start at -1, meaning not yet counted, and since there is at least one round, each is filled before the report is printed.

The count is taken after timed returns, so reading it and comparing it stay outside the measured span. Calling list->count() inside the lambda would cost little, but it would still put work that is not the window's into the numbers.

One number per field is only honest if the list shows the same number whenever the field holds the same text. Each field but the empty one is reached by typing and, except for the whole text, again by erasing, and all of this repeats every round. countRows therefore compares later counts with the first one and aborts if they differ. The alternative is to keep only the last count, but that could hide a list that failed to follow the field and print a misleading figure. The existing check that the list comes back whole after each round stays as it is.

Take the command `--find texture 5`. Under the present code, argv[1] is "--find", which std::atoi turns into 0 and std::max raises to 1 round, and argv[2], "texture", is opened as a data file, which probably fails. Under the new code the text is "texture", the rounds are 5 and the tables are the generated ones. The seven characters give 14 timed keystrokes a round, so the line for every keystroke covers 70 times, and rows has eight entries.

With no arguments the run types b0123 for 10 rounds as before: five presses and five Backspaces a round, 100 times in all. What changes is the end of the ten keystroke lines, where two spaces and a count such as "100 rows" follow the closing bracket. I append it rather than insert a column so that anything reading the label, median and range from the left still finds them in place. The lines for opening the window and for every keystroke pass no count and print exactly as they do now.

The label column stays 34 characters wide. A label is at most 14 characters longer than the text, so texts of up to 20 characters stay aligned, and a longer one only pushes its own figures to the right. I accept that rather than build a layout pass for a rare case. The comment above typed no longer describes how far the list narrows, since that now depends on the text and the report states it.

A check of this should run the program with no arguments and see b0123 with a count on each keystroke line, then run it with the option before, between and after the rounds and the data file and see the same settings each time. An empty text, a missing text and a text with an accented letter should each end with the message and exit status 1. A word from the descriptions should show counts that never grow while it is typed, assuming the filter looks for the text as one piece, which still has to be confirmed for texts with blanks.

@@ -4,7 +4,11 @@
 // table, every category shown ("All"), then keystrokes into the find field, each timed from the
 // key press until the list has been narrowed and painted again.
 //
-//   quorvel-bench-find [rounds [data file]]   (median and range of each keystroke over the rounds)
+//   quorvel-bench-find [--find TEXT] [rounds [data file]]
+//
+// prints the median and range of each keystroke over the rounds and the rows it leaves in the
+// list. TEXT (printable ASCII) is typed key by key and taken back again; without --find it is
+// b0123, a part of the generated names. A word of the descriptions times the search by those.
 //
 // With a data file its tables describe the bitmaps (the generated names are in none of them, so
 // each is looked up through every record) in place of the generated full table.
@@ -67,10 +71,45 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* what, const std::vector<double>& times) {
+// `rows`: what the list shows after the keystroke, for the lines about a single one.
+void Report(const char* what, const std::vector<double>& times, std::optional<int> rows = {}) {
     const bench::Spread spread = bench::SpreadOf(times);
-    std::printf("%-34s median %7.2f ms  [%.2f - %.2f]\n", what, spread.median, spread.low,
-                spread.high);
+    const std::string shown = rows ? "  " + std::to_string(*rows) + " rows" : std::string();
+    std::printf("%-34s median %7.2f ms  [%.2f - %.2f]%s\n", what, spread.median, spread.low,
+                spread.high, shown.c_str());
+}
+
+struct BenchOptions {
+    std::string find = "b0123";
+    int rounds = 10;
+    std::optional<std::string> dataFile; // none: the generated full table
+};
+
+// --find and its text may stand anywhere; the other arguments are the rounds and the data file.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--find") {
+            options.find = i + 1 < argc ? argv[++i] : "";
+        } else {
+            plain.push_back(argument);
+        }
+    }
+    // Each character has to be one key press that enters it.
+    const bool typeable = std::all_of(options.find.begin(), options.find.end(),
+                                      [](char c) { return c >= ' ' && c <= '~'; });
+    if (options.find.empty() || !typeable) {
+        Abort{}("--find needs a text of printable ASCII characters");
+    }
+    if (!plain.empty()) {
+        options.rounds = std::max(1, std::atoi(plain[0].c_str()));
+    }
+    if (plain.size() > 1) {
+        options.dataFile = plain[1];
+    }
+    return options;
 }
 
 } // namespace
@@ -80,7 +119,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const BenchOptions options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
 
     testing::TempDir dir;
     const std::string pig = dir.File("find.pig");
@@ -89,13 +129,14 @@
     if (!set) {
         Abort{}("the generated resource file was refused");
     }
-    const ProgramData data = argc > 2 ? ReadProgramData(argv[2]) : FullTables();
+    const ProgramData data = options.dataFile ? ReadProgramData(*options.dataFile) : FullTables();
     const PaletteInUse palette = DataFilePalette(data, dir.File("quorvel.dat"));
     testing::BasicScriptedDialogs<Abort> dialogs;
 
-    // Keystrokes typed and taken back again: the first ones keep every row, the later ones
-    // narrow the list to a few hundred and then a few rows.
-    const QString typed = QStringLiteral("b0123");
+    // Keystrokes typed and taken back again.
+    const QString typed = QString::fromStdString(options.find);
+    // The rows listed while the field holds the first n characters, at n; -1: not counted yet.
+    std::vector<int> rows(std::size_t(typed.size()) + 1, -1);
     std::vector<double> opening;
     std::vector<std::vector<double>> typing(std::size_t(typed.size()));
     std::vector<std::vector<double>> erasing(std::size_t(typed.size()));
@@ -123,13 +164,26 @@
             every.push_back(ms);
             return ms;
         };
+        // Outside the timed span. The same field must list as many rows every time, else the one
+        // number in the report would be false.
+        const auto countRows = [&](qsizetype length) {
+            int& known = rows[std::size_t(length)];
+            if (known < 0) {
+                known = list->count();
+            } else if (known != list->count()) {
+                Abort{}("the number of rows changed for the field \"" +
+                        typed.left(length).toStdString() + "\"");
+            }
+        };
         for (qsizetype i = 0; i < typed.size(); ++i) {
             typing[std::size_t(i)].push_back(
                 timed([&] { QTest::keyClick(edit, typed[i].toLatin1()); }));
+            countRows(i + 1);
         }
         for (qsizetype i = typed.size(); i-- > 0;) {
             erasing[std::size_t(i)].push_back(
                 timed([&] { QTest::keyClick(edit, Qt::Key_Backspace); }));
+            countRows(i);
         }
         if (list->count() != Bitmaps) {
             Abort{}("the list did not come back whole");
@@ -141,11 +195,13 @@
     Report("open the window (first category)", opening);
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const std::string field = typed.left(i + 1).toStdString();
-        Report(("type, field \"" + field + "\"").c_str(), typing[std::size_t(i)]);
+        Report(("type, field \"" + field + "\"").c_str(), typing[std::size_t(i)],
+               rows[std::size_t(i) + 1]);
     }
     for (qsizetype i = typed.size(); i-- > 0;) {
         const std::string field = typed.left(i).toStdString();
-        Report(("erase, field \"" + field + "\"").c_str(), erasing[std::size_t(i)]);
+        Report(("erase, field \"" + field + "\"").c_str(), erasing[std::size_t(i)],
+               rows[std::size_t(i)]);
     }
     Report("every keystroke", every);
     return 0;
